Asking for help on a half-typed command line fails. `nordteller --headless --help` and `nordteller --compare base.jsonl --help` are refused with an error, and `nordteller --record -h` takes `-h` as the file to write. Someone who types this wants to know what is missing, so the refusal comes at the wrong moment. When `--help` or `-h` is given, the command line should be accepted as a request for help even if an option just before it lacks its value or files, or options do not fit together, including an unsupported `--language`. Unknown options should still be refused. The help text should say so.

Help is an ordinary flag today. The loop in `ParseCommandLine` reads it like any other argument, and the checks across options then run as if the user wanted to start something. That is backwards for this one flag, because people ask for help when they do not yet know how to complete the command line. Three situations go wrong, and they have slightly different causes.

The first is `TakeFiles`. It collects names until the next option and then judges the count. For `--compare base.jsonl --help` it takes `base.jsonl`, stops at `--help`, finds that `files.size()` is 1 and fails with "option '--compare' needs two records, BASE.jsonl NEW.jsonl". The loop returns false at once, so `--help` is not read at all. `--merge -h` fails in the same function, because its list is empty.

The second is an option with one value. In the `--name VALUE` form the value comes from the next argument, and as far as I know the test there only refuses something that starts with two dashes. So `--control --help` is probably refused for a missing value, while `--record -h` is worse: `-h` becomes the file name and help is never asked for. A user who tries the short form would get a window that records into a file called `-h`.

The third is the checks after the loop. Once the arguments are read, a command line with records goes to `CheckRecordCommand`, and any other goes on to the rules of a run. Neither path looks at whether help was asked for. `--headless --help` reads without trouble and then probably falls to the rule that `--headless` wants a scenario or a script. The reason given is correct, but it is no use to someone who wants the explanation of `--headless`.

I want one principle for all three: an unfinished command line is no mistake when it asks for help. The simplest form would be to scan the arguments for `--help` before the loop and accept everything if it is there. I decide against that. Such a scan would accept `--bogus --help`, and it would hide a misspelt option from a user who may be looking for exactly that mistake. The loop should go on reading every argument and refusing what it does not know.

So I make the forgiveness local. A small function, `HelpFollows`, tells whether the argument after position `i` is `-h` or `--help`. A second one, `NeedsValue`, tells whether an argument is the bare name of an option that takes one value. When both hold, the loop skips the unfinished option and reads the help flag on its next pass. The field of the skipped option keeps its default, so with `--record -h` the `record` field stays empty and `help` becomes true.

`NeedsValue` has to know the names of the options with one value. Three of them, `--ignore`, `--shard` and `--client-timeout`, have their own blocks in the loop, so I name them directly. The report options are in `kReportOptions`, and the rest are in `kValueOptions`, which is a local table of `ParseCommandLine`. I move that table out next to `kReportOptions` instead of writing its names a second time. A fifth entry in the table is then covered without further thought.

I could also teach this to `TakeValue`, by letting it report a match without a value. Every caller would then have to tell a real value from an absent one: the `--ignore` block would check an empty element name, and the `--shard` block would parse an empty text. One test at the top of the loop avoids that, and `TakeValue` keeps its simple contract.

For the file lists the test belongs inside `TakeFiles`, because names may already have been taken when help comes up. After its loop, `i` stands on the last name consumed, so `HelpFollows(args, i)` looks at the right argument. With `--compare base.jsonl --help` the function now clears the single name and returns true. I clear it because code that uses `compare` probably expects either no records or exactly two, and half a pair should not get out of the parser. With `--compare a b --help` both names stay.

The checks after the loop get an early return when help was given. I ask `Given(seen, "--help")` and not `out.help`, because `seen` belongs to this call alone, whereas `out` comes from the caller and may carry a value from before. Since `seen` holds canonical names, the question also covers `-h`. The return comes before the branch for record commands, so it serves `--compare` and `--merge` as well as a run.

One consequence should be stated plainly. The value of `--language` is judged among the later checks, so `--language de --help` now gives help where it is refused today. I think that is right, since help is what tells the user which languages exist. A bad `--shard` or `--client-timeout` value is different: as far as I know it is refused while the arguments are read, and that part of the loop stays as it is.

There are a few edge cases around the skip. An option skipped before help does not enter `seen`, so `--control sim --control --help` shows help instead of complaining about the repetition, which does no harm. Only an adjacent help flag excuses a missing value: in `--control --headless --help` the argument after `--control` is `--headless`, so it is read as before. The `--record=-h` form is not a bare name, so someone who really wants a file called `-h` can still have it. I leave `--version` under the ordinary rules, because it explains nothing about an unfinished command line.

For callers little changes. The program's main function tests the result of `ParseCommandLine` and prints `UsageText` to stdout, and it probably looks at `help` soon after a successful parse, before it acts on anything else; that order is worth checking. An existing test accepts `--version --help` together, and it still holds. The `-h, --help` entry in the usage text should mention the new behaviour, since that is where a user learns of it.

Tests should pin down each of the three situations. `--compare base.jsonl --help` should succeed with `help` true and `compare` empty, and `--merge -h` should succeed too. `--record -h` should give `help` true and an empty `record`, with one case for a report option and one for `--ignore`. `--headless --help` should succeed in either order of the two. On the other side, `--bogus --help` must still be refused, and `--compare base.jsonl` without help must still give its present message.

@@ -4,8 +4,10 @@
  * options, reports, --client-timeout, then flags. The first family that takes it sets `matched` to
  * a canonical option name, and the names collected in `seen` catch an option given twice. Once
  * every argument is read, checks across options run. --compare and --merge get their own set of
- * rules, and every other command line is held to the rules of a run. UsageText wraps its list of
- * default-ignored elements at run time, because that list comes from kVolatileElements.
+ * rules, and every other command line is held to the rules of a run. A command line that asks for
+ * help need not be finished: an option right before --help or -h may lack its value or files, and
+ * the checks across options are left out. UsageText wraps its list of default-ignored elements at
+ * run time, because that list comes from kVolatileElements.
  */
 #include "app/CommandLine.h"
 
@@ -73,6 +75,40 @@
     {"--results", ReportFormat::Results, true},
 };
 
+// The options whose value is kept as it is given. Pointers to members let a single loop store
+// each value straight into its field of the CommandLine.
+constexpr std::pair<std::string_view, std::string CommandLine::*> kValueOptions[] = {
+    {"--control", &CommandLine::control},
+    {"--record", &CommandLine::record},
+    {"--scenario", &CommandLine::scenario},
+    {"--language", &CommandLine::language},
+};
+
+// Whether the argument after args[i] asks for the help text.
+bool HelpFollows(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && (args[i + 1] == "-h" || args[i + 1] == "--help");
+}
+
+// Whether `arg` is the bare name of an option that takes one value, so that the value would have
+// to be the next argument. "--name=VALUE" is not a bare name: it brings its value along.
+bool NeedsValue(std::string_view arg) {
+    // These three are read by blocks of their own in ParseCommandLine; the others have a table.
+    if (arg == "--ignore" || arg == "--shard" || arg == "--client-timeout") {
+        return true;
+    }
+    for (const auto& option : kValueOptions) {
+        if (arg == option.first) {
+            return true;
+        }
+    }
+    for (const ReportOption& option : kReportOptions) {
+        if (arg == option.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole number of seconds, 0 to 999999.
 bool ParseSeconds(const std::string& text, int& seconds) {
     // At most seven digits keeps std::stoi from overflowing int and from throwing, since the text
@@ -142,6 +178,7 @@
 }
 
 // "--compare BASE NEW" (two files) or "--merge A B..." (one or more, up to the next option).
+// Right before --help or -h, fewer are accepted.
 bool TakeFiles(const std::vector<std::string>& args, size_t& i, std::vector<std::string>& files,
                std::string& error) {
     // `name` is the option itself, args[i]; its file names follow it.
@@ -160,6 +197,15 @@
         // main loop refuses the duplicate.
         files.push_back(args[++i]);
     }
+    // `i` is at the last name taken, or at the option itself when there was none. With help asked
+    // for next, a list that is too short is no mistake. A single name after --compare is dropped,
+    // so that `files` holds a whole pair or nothing.
+    if (HelpFollows(args, i)) {
+        if (compare && files.size() < 2) {
+            files.clear();
+        }
+        return true;
+    }
     if (compare && files.size() != 2) {
         error = "option '--compare' needs two records, BASE.jsonl NEW.jsonl";
         return false;
@@ -237,14 +283,7 @@
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
-    // Pointers to members let a single loop store each option's value straight into its field of
-    // `out`.
-    static constexpr std::pair<std::string_view, std::string CommandLine::*> kValueOptions[] = {
-        {"--control", &CommandLine::control},
-        {"--record", &CommandLine::record},
-        {"--scenario", &CommandLine::scenario},
-        {"--language", &CommandLine::language},
-    };
+    // As in kValueOptions, pointers to members let a single loop set each flag's field of `out`.
     static constexpr std::pair<std::string_view, bool CommandLine::*> kFlags[] = {
         {"--run-script", &CommandLine::runScript},
         {"--strict", &CommandLine::strict},
@@ -261,6 +300,12 @@
     // starts at the next unread argument.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--record -h" asks for help on an option whose value is still missing; "-h" is not the
+        // value. The option is passed over and its field keeps the default. The next pass reads
+        // the help flag.
+        if (HelpFollows(args, i) && NeedsValue(arg)) {
+            continue;
+        }
         std::string_view matched;
         if (arg == "--compare" || arg == "--merge") {
             if (!TakeFiles(args, i, arg == "--compare" ? out.compare : out.merge, error)) {
@@ -363,6 +408,12 @@
             return false;
         }
         seen.push_back(matched);
+    }
+    // Help is asked for while a command line is still being put together, so what the options need
+    // of each other is not checked then. `seen` holds "--help" for "-h" too, and only for this
+    // call's arguments.
+    if (Given(seen, "--help")) {
+        return true;
     }
     // Record commands are held only to CheckRecordCommand's rules, so none of the run checks below
     // apply to them.
@@ -524,7 +575,9 @@
         "  --desktop           keep the working files in $XDG_DATA_HOME/nordteller (made\n"
         "                      when missing) instead of the current directory, as the\n"
         "                      desktop entry starts it\n"
-        "  -h, --help          this text\n"
+        "  -h, --help          this text, also when the rest of the command line is not\n"
+        "                      finished: an option may lack its value, its files or the\n"
+        "                      options it needs\n"
         "  --version           the program's version\n"
         "Every output (--record, --junit, --report, --results) is refused before start-up\n"
         "when it is one of the program's own files (testseqNo.dat, padselection.dat,\n"
